Scrolling the map with the pointer at a screen edge is hard to control. It runs at full speed from the first step, so a short touch of the edge carries the view many hexes away. When the view can go no further, the window still serves no events until the pointer leaves the edge.

Edge scrolling should start slowly and gather speed while the pointer stays at the same edge, up to today's speed. It should start slowly again for another edge, stop promptly when the pointer leaves, and end when a step no longer moves the view. Key scrolling keeps its pace.

Edge scrolling lives in the loop of Form_MouseMove. While edge_scrolling is -1, the loop calls Form_KeyDown with the arrow key of the pointer's edge zone, reads the pointer with GetCursorPos, and asks EdgeScrollKey for the next key. It serves no other event in the meantime, as its comment says. The only way out is for the pointer to stand outside every edge zone.

The only brake on that loop is kScrollPaceMilliseconds, which is 20 and whose comment says it covers both key and edge scrolling. A pointer resting at the edge can therefore produce up to about 50 steps a second, beginning with the first one. That speed is useful for crossing a large map, but it is too fast for moving the view by two or three columns. The loop knows nothing about how long the pointer has been at the edge, so it cannot treat a short touch differently from a long stay.

The second weakness appears at the end of the map. The loop never checks whether its key press did anything. Once the view cannot move further, it keeps calling Form_KeyDown for as long as the pointer stays in the zone. The 20 ms apply to a change of a scroll bar, and a bar already at its end probably raises no change, so these empty turns are likely not paced either. The person sees a map that stands still in a window that does not respond.

I want to treat a stay at one edge as a run. The first step of a run comes at once, so the edge still reacts immediately. That step is given 160 ms, and each further step toward the same edge gets 20 ms less, down to the existing 20 ms. The paces are thus 160, 140, 120, 100, 80, 60, 40 and then 20, so the eighth step is the first at full speed. The first seven paces add up to 700 ms, which gives time to react without making a long journey noticeably slower.

Raising kScrollPaceMilliseconds would be simpler, but it would slow key scrolling too and make long edge scrolls tedious. A delay before the first step would make the edge feel dead, and a single step made with a brief touch would no longer work. The ramp avoids both problems. It belongs in the edge loop and not in PaceScroll, because PaceScroll waits for a bar change whatever caused it and should keep doing exactly that.

The run has to remember two things: the key it goes toward and its current pace. A small file-local class holds them, and Form_MouseMove creates one for each call, so a pointer that leaves and comes back starts slowly again. If the pointer slides from one zone into another without leaving, the key changes, and the run falls back to the first pace. The new direction is then as easy to control as the first one was.

Longer pauses bring a problem of their own. Waiting 160 ms in one piece would leave the loop deaf to a pointer that has already moved away. The pause is therefore cut into waits of 5 ms, and the pointer is read after each of them. The pause ends as soon as the key differs from the one just used, whether the pointer has left the zones or entered another. The pointer is also read right after the step, before any waiting, so a pointer that is already away costs no pause at all.

The pace is measured from before Form_KeyDown, so the time spent on drawing and the scroll bar's own 20 ms count toward it. At full speed a step that changed a bar has already used its 20 ms, and the new pause adds nothing. A slow redraw likewise shortens the pause instead of extending it. The interval between steps can exceed the pace by about one 5 ms wait, which nobody will notice at the slow end of the ramp.

For the end of the map I compare where the view stands before and after the key press. view_left and view_top are not enough on a sectored world, where the loaded window can move along under the view, so sector_col and sector_row belong to the comparison as well. If all four are unchanged, the key becomes 0 and the loop ends. This asks directly whether the step achieved anything, so it needs no knowledge of the bars' limits or of the world's edges. It also covers an arrow key that has no effect for some other reason.

Take a pointer that touches the left edge for 200 ms, with drawing time ignored. Today the steps come at 0, 20, 40 and so on up to 180 ms, so the view moves ten columns. With the ramp, the steps come at 0 and about 160 ms, and the next would be due at about 300 ms. The pointer is gone by then, so the view moves two columns.

Now take a view with view_left at 0 that cannot go further left, and a pointer resting at that edge. Today Form_KeyDown is called over and over, view_left stays 0, and edge_scrolling stays -1 until the pointer moves away. With the comparison, the first call leaves all four values as they were, edge_scrolling becomes 0, and the window serves events again. A later movement of the pointer at that edge tries one step and ends in the same way.

A test should pin down that one edge event with the pointer elsewhere still moves the view exactly one step and leaves edge_scrolling at 0. Another should hold the pointer at an edge where the view cannot move and check that the call returns. The ramp can be checked by counting steps over a fixed time, though the instant waits advance the clock by 50 ms at every read, so such a test needs the real clock or wide bounds. Form_KeyDown probably sets the key to 0, so the loop must keep its own copy of the zone's key for the comparison during the pause.

@@ -1,5 +1,6 @@
 // The main map window's procedures of the map view that move it: the two map scroll bars, the wrap of
-// a sectored world map, scrolling by the pointer at a screen edge, and centring on a hex.
+// a sectored world map, scrolling by the pointer at a screen edge (slow at first, then gathering speed),
+// and centring on a hex.
 
 #include <algorithm>
 #include <cstdlib>
@@ -14,8 +15,18 @@
 
 namespace {
 
-// Every change of a map scroll bar takes at least this long, which paces key and edge scrolling.
+// Every change of a map scroll bar takes at least this long, which paces key scrolling and edge
+// scrolling at its full speed.
 constexpr int64_t kScrollPaceMilliseconds = 20;
+
+// The first step of edge scrolling takes this long, so that a short touch of an edge moves the view little.
+constexpr int64_t kEdgeFirstPaceMilliseconds = 160;
+
+// Each further step toward the same edge takes this much less, down to kScrollPaceMilliseconds.
+constexpr int64_t kEdgePaceGainMilliseconds = 20;
+
+// Between two steps of edge scrolling the pointer is asked for again after each wait of this length.
+constexpr int64_t kEdgePollMilliseconds = 5;
 
 // Waits, serving no event, until the pace since `start` has passed.
 void PaceScroll(int64_t start) {
@@ -23,11 +34,43 @@
   if (elapsed < kScrollPaceMilliseconds) BusyWaitMilliseconds(kScrollPaceMilliseconds - elapsed);
 }
 
+// A run of edge scrolling: the steps taken while the pointer stays at one screen edge.
+class EdgeScrollRun {
+ public:
+  // The time the next step, toward the edge of `key`, takes: long for the first step toward an edge,
+  // shorter with every further one.
+  int64_t NextPace(int key) {
+    if (key != key_) {
+      key_ = key;
+      pace_ = kEdgeFirstPaceMilliseconds;
+    } else {
+      pace_ = std::max(pace_ - kEdgePaceGainMilliseconds, kScrollPaceMilliseconds);
+    }
+    return pace_;
+  }
+
+ private:
+  int key_ = 0;  // the arrow key of the edge, 0 before the first step
+  int64_t pace_ = kEdgeFirstPaceMilliseconds;
+};
+
 // A sector column wrapped round the world: past the last it continues from 0, below 0 from the last.
 int16_t WrapSectorColumn(int column) {
   const int count = std::max<int>(world_sector_max_col + 1, 1);
   return static_cast<int16_t>(((column % count) + count) % count);
 }
+
+// Where the view stands: its first column and row, and the window of a sectored world they lie in.
+struct ViewPlace {
+  int16_t left = 0;
+  int16_t top = 0;
+  int16_t window_col = 0;
+  int16_t window_row = 0;
+  bool operator==(const ViewPlace&) const = default;
+};
+
+// The place the view stands at now.
+ViewPlace CurrentViewPlace() { return {view_left, view_top, sector_col, sector_row}; }
 
 }  // namespace
 
@@ -136,12 +179,31 @@
   // The event gives window pixels; the edges and the pointer polled below are the screen's.
   int key = EdgeScrollKey(static_cast<int>(x) + Left() / TwipsPerPixelX(), static_cast<int>(y) + Top() / TwipsPerPixelY());
   edge_scrolling = key != 0 ? -1 : 0;
-  // Scrolls step by step, serving no other event, until the pointer leaves every edge zone.
-  while (edge_scrolling == -1) {
-    Form_KeyDown(key, 0);
+  // The key of the edge zone the pointer stands in now, 0 outside them all.
+  const auto pointer_key = [this] {
     CursorPoint pointer;
     GetCursorPos(pointer);
-    key = EdgeScrollKey(pointer.x, pointer.y);
+    return EdgeScrollKey(pointer.x, pointer.y);
+  };
+  // Scrolls step by step, serving no other event, until the pointer leaves every edge zone or a step
+  // leaves the view where it stood, as at the map's end.
+  EdgeScrollRun run;
+  while (edge_scrolling == -1) {
+    const int64_t start = GetTickCount();
+    const int zone_key = key;
+    const int64_t pace = run.NextPace(zone_key);
+    const ViewPlace before = CurrentViewPlace();
+    Form_KeyDown(key, 0);
+    if (CurrentViewPlace() == before) {
+      key = 0;
+    } else {
+      // The rest of the step's time passes only while the pointer stays in the same zone.
+      key = pointer_key();
+      while (key == zone_key && GetTickCount() - start < pace) {
+        BusyWaitMilliseconds(kEdgePollMilliseconds);
+        key = pointer_key();
+      }
+    }
     edge_scrolling = key != 0 ? -1 : 0;
   }
 }
